The terminal hazard tests that hold the game's pseudo-terminal themselves clean up and report poorly. When an assertion stops one early, its descriptors stay open, and the typing test leaves its terminal open even when it passes. A failed send of keys does not stop the test that relies on it, and a missing title menu is reported only as a pid of -1. These tests should release the game and its descriptors however they end, stop when keys cannot be sent, and say what the game wrote instead. The huge-terminal, non-blocking-input and endless-typing tests should also check that the terminal gets its shell modes back.

The tests that start the game with `startAtTitle` or `startOnPty` each hold a bare `PtyChild`: a pid, a master descriptor and sometimes a stderr pipe. The pid is protected by a `ChildGuard`, which kills and reaps a child that is still running. Nothing protects the descriptors. They are closed by a `close(child.master)` near the end of a test body, so any `ASSERT_*` that returns before that line leaves the terminal open for the rest of the test process.

`TypingAfterAnOpening` shows how easily this goes wrong, because it has no `close` at all. Each of its cases leaves a master descriptor open even when every check passes. `startAtTitle` has a similar gap on its failure path. It kills the child and sets the pid to -1, but it closes neither `master` nor `errPipe`, and the caller's `ASSERT_GT(child.pid, 0)` then returns at once.

The second weakness is in `sendToGame`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion only returns from the function it stands in. If the write fails, the failure is recorded, but the calling test carries on as if the keys had arrived. In `BlockedOutput` that means polling for up to five seconds for a write system call that the missing keys were supposed to cause.

The third weakness is what a failure says. Suppose the game prints an error line instead of the title menu. `startAtTitle` reads that text, searches it for `kTitle`, throws it away and reports a pid of -1. The test output then compares -1 with 0, which looks like a process that failed to start, although the useful evidence had already been read.

I give the pseudo-terminal one owner, a class `PtyGame` that starts the child in its constructor and releases everything in its destructor. Adding the missing `close` calls would fix the typing test, but every early return would still leak. A second guard for the descriptors would also work, yet each test would have to declare two guards in the right order after checking the pid. One object per test leaves nothing to remember.

The order inside the destructor matters. Closing the master hangs up the terminal, and the test support notes that the leak check of a sanitized build can deadlock under a hang-up. The destructor therefore lets a `ChildGuard` finish with the child first and closes the descriptors afterwards. This is also the order in which the failure path of `startAtTitle` works today, where the guard acts while the master is still open.

The guard must only ever get a real pid. `PtyChild` starts with a pid of -1, and a kill addressed to -1 would reach far more than one process. The destructor keeps the condition that `startAtTitle` has, `pid > 0`, and closes a descriptor only when it is not negative. A game without a separate stderr has an `errPipe` of -1, so that one is skipped.

Copying has to be ruled out as well, since two copies would close the same descriptor numbers twice, and by then a number may belong to something else. The copy constructor and the assignment are deleted. No test needs to pass ownership on: the helper that returned a `PtyChild` goes away, and each test constructs its game in place and then, except in `EndlessTyping`, asks whether the title shows.

For failures I use `testing::AssertionResult`, which the tests wrap in `ASSERT_TRUE`. The assertion then stands in the test body, so a failed `send` really stops the test. `shows` returns the text the game wrote when the wanted text is missing, printed through `testing::PrintToString` so that escape sequences stay readable in a log. Both are `[[nodiscard]]`, so that a result dropped by mistake draws a compiler warning.

Take the output `pinfall: out of memory\n` where the title was expected. Today `startAtTitle` returns a pid of -1 and the test reports only that -1 is not greater than 0. With `shows(kTitle)` the failure names `SELECT WHAT TO DO` as the missing text and quotes the line that came instead. As a second example, if the write of the 301 bytes in `BlockedOutput` returns -1, the test today goes on to its polling loop, while `ASSERT_TRUE(game.send(...))` ends it there with the system's error text.

`waitForInputRead` gets the same treatment. It keeps its five-second deadline and its rule that only zero unread bytes count as success, but it now tells a terminal that could not be opened from input that was left unread. `expectShellModes` has a small leak of its own, because a failing `tcgetattr` returns before `close(slave)`. I store the result, close the descriptor and then assert.

With the terminal open until the end of the test, checking its modes costs one line. `HugeTerminal` and `NonBlockingStandardInputPlays` both end the game by sending `2` and expect status 0, and the first game in `TwoGames` ends the same way and is already checked with `expectShellModes`. `EndlessTyping` ends it with SIGTERM, after which `BlockedOutput` already expects the shell modes back. I add the check to those three and not to the loop in `WaitForInput`, because 12 of its 25 runs use SIGUSR1 and no check here covers the modes after that signal.

Some details must survive the rewrite. `HugeTerminal` keeps its direct `readUntil` for the notice, because it checks that the limit stands in front of the first notice seen, and waiting for the longer text would be slightly weaker. `EndlessTyping` keeps its own `waitpid` loop and computes `answered` before the new mode check, so its bound of 300 ms measures what it did before. In that loop a send can in principle find the game already gone after SIGTERM; that counts as a failure today too.

In the typing test the temporary directory is declared before the game, so the game is gone before its state directory is removed. The existing checks on statuses, time limits, the stderr text and journal codes keep their values. The failure paths need no test of their own: the converted tests exercise the class whenever they run, and what they should pin down is that the game still ends as expected and that its terminal is usable afterwards.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,48 +43,83 @@
     return options;
 }
 
-// Starts the game on a pseudo-terminal of its own and reads until the title menu shows; the pid is
-// -1 when it never does.
-PtyChild startAtTitle(const std::vector<std::string>& args, const PtyOptions& options) {
-    PtyChild child = startOnPty(args, options);
-    if (child.pid > 0 && readUntil(child.master, kTitle).find(kTitle) == std::string::npos) {
-        const ChildGuard guard{child.pid};
-        child.pid = -1;
-    }
-    return child;
-}
-
-void sendToGame(const PtyChild& child, const std::string& bytes) {
-    ASSERT_EQ(write(child.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
-
-// Waits until the game has read every byte sent to it, so that what follows cannot overtake them.
-bool waitForInputRead(const PtyChild& child) {
-    const int slave = open(ptsname(child.master), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) return false;
-    const auto deadline = Clock::now() + 5s;
-    int unread = 1;
-    while ((ioctl(slave, FIONREAD, &unread) != 0 || unread > 0) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    close(slave);
-    return unread == 0;
-}
-
-void setSize(const PtyChild& child, int rows, int columns) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
-    ioctl(child.master, TIOCSWINSZ, &size);
-}
+// The game on a pseudo-terminal of its own. However the test ends, a game still running is killed
+// and reaped, and the test's ends of the terminal and of the stderr pipe are closed.
+class PtyGame {
+  public:
+    PtyGame(const std::vector<std::string>& args, const PtyOptions& options)
+        : child_(startOnPty(args, options)) {}
+    ~PtyGame() {
+        // The game goes before its terminal does: closing the master would hang up on it.
+        if (child_.pid > 0) {
+            const ChildGuard guard{child_.pid};
+        }
+        if (child_.master >= 0) close(child_.master);
+        if (child_.errPipe >= 0) close(child_.errPipe);
+    }
+    PtyGame(const PtyGame&) = delete;
+    PtyGame& operator=(const PtyGame&) = delete;
+
+    pid_t pid() const { return child_.pid; }
+    int master() const { return child_.master; }
+    int errPipe() const { return child_.errPipe; }
+    std::string ttyName() const { return ptsname(child_.master); }
+
+    // Reads until the game has written `text`; a failure tells what it wrote instead.
+    [[nodiscard]] testing::AssertionResult shows(const std::string& text) const {
+        if (child_.pid <= 0) return testing::AssertionFailure() << "the game did not start";
+        const std::string seen = readUntil(child_.master, text);
+        if (seen.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in what the game wrote: " << testing::PrintToString(seen);
+    }
+
+    // Types `bytes` into the terminal.
+    [[nodiscard]] testing::AssertionResult send(const std::string& bytes) const {
+        const ssize_t written = write(child_.master, bytes.data(), bytes.size());
+        if (written == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+        if (written < 0) {
+            return testing::AssertionFailure()
+                   << "cannot write to the terminal: " << std::strerror(errno);
+        }
+        return testing::AssertionFailure()
+               << "the terminal took only " << written << " of " << bytes.size() << " bytes";
+    }
+
+    // Waits until the game has read every byte sent to it, so that what follows cannot overtake
+    // them.
+    [[nodiscard]] testing::AssertionResult waitForInputRead() const {
+        const int slave = open(ttyName().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (slave < 0) return testing::AssertionFailure() << "cannot open the game's terminal";
+        const auto deadline = Clock::now() + 5s;
+        int unread = 1;
+        while ((ioctl(slave, FIONREAD, &unread) != 0 || unread > 0) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        close(slave);
+        if (unread == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game left input unread for 5 s";
+    }
+
+    void setSize(int rows, int columns) const {
+        winsize size{};
+        size.ws_row = static_cast<unsigned short>(rows);
+        size.ws_col = static_cast<unsigned short>(columns);
+        ioctl(child_.master, TIOCSWINSZ, &size);
+    }
+
+  private:
+    PtyChild child_;
+};
 
 // The terminal modes as the shell will find them: echo and line mode back on.
-void expectShellModes(const PtyChild& child) {
-    const int slave = open(ptsname(child.master), O_RDWR | O_NOCTTY);
+void expectShellModes(const PtyGame& game) {
+    const int slave = open(game.ttyName().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     termios modes{};
-    ASSERT_EQ(tcgetattr(slave, &modes), 0);
+    const int result = tcgetattr(slave, &modes);
     close(slave);
+    ASSERT_EQ(result, 0);
     EXPECT_NE(modes.c_lflag & ECHO, 0u);
     EXPECT_NE(modes.c_lflag & ICANON, 0u);
     EXPECT_NE(modes.c_iflag & IXON, 0u);
@@ -119,12 +156,10 @@
 TEST(WaitForInput, ASignalEndsTheWaitingGameAtOnceEveryTime) {
     SKIP_UNLESS_PLAIN_BUILD();
     for (int run = 0; run < 25; ++run) {
-        PtyChild child = startAtTitle({"--seed", "32"}, xtermOptions());
-        ASSERT_GT(child.pid, 0);
-        const ChildGuard guard{child.pid};
-        kill(child.pid, run % 2 == 0 ? SIGTERM : SIGUSR1);
-        const Reaped reaped = reap(child.pid, 1s);
-        close(child.master);
+        PtyGame game({"--seed", "32"}, xtermOptions());
+        ASSERT_TRUE(game.shows(kTitle)) << "run " << run;
+        kill(game.pid(), run % 2 == 0 ? SIGTERM : SIGUSR1);
+        const Reaped reaped = reap(game.pid(), 1s);
         ASSERT_TRUE(reaped.status.has_value()) << "run " << run << ": no end within 1 s";
         EXPECT_EQ(*reaped.status, 128 + (run % 2 == 0 ? SIGTERM : SIGUSR1)) << "run " << run;
     }
@@ -133,21 +168,20 @@
 // The terminal stops taking output (the test reads none) while the game has frames to write.
 TEST(BlockedOutput, ASignalStillEndsTheGameAndGivesTheTerminalBack) {
     SKIP_UNLESS_PLAIN_BUILD();
-    PtyChild child = startAtTitle({"--seed", "33"}, xtermOptions());
-    ASSERT_GT(child.pid, 0);
-    const ChildGuard guard{child.pid};
-    sendToGame(child, "1" + std::string(300, '\x12'));  // the match, then 300 full repaints
+    PtyGame game({"--seed", "33"}, xtermOptions());
+    ASSERT_TRUE(game.shows(kTitle));
+    // The match, then 300 full repaints.
+    ASSERT_TRUE(game.send("1" + std::string(300, '\x12')));
     const auto deadline = Clock::now() + 5s;
-    while (!inSystemCall(child.pid, SYS_write) && Clock::now() < deadline) {
+    while (!inSystemCall(game.pid(), SYS_write) && Clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(inSystemCall(child.pid, SYS_write)) << "the game never blocked in a write";
-    kill(child.pid, SIGTERM);
-    const Reaped reaped = reap(child.pid, 1s);
+    ASSERT_TRUE(inSystemCall(game.pid(), SYS_write)) << "the game never blocked in a write";
+    kill(game.pid(), SIGTERM);
+    const Reaped reaped = reap(game.pid(), 1s);
     ASSERT_TRUE(reaped.status.has_value()) << "still running 1 s after SIGTERM";
     EXPECT_EQ(*reaped.status, 128 + SIGTERM);
-    expectShellModes(child);
-    close(child.master);
+    expectShellModes(game);
 }
 
 struct SuspendCase {
@@ -208,21 +242,20 @@
 
 TEST_P(HugeTerminal, DuringPlayANoticeThenTheGameBack) {
     const HugeSize& c = GetParam();
-    PtyChild child = startAtTitle({"--seed", "35"}, xtermOptions());
-    ASSERT_GT(child.pid, 0);
-    const ChildGuard guard{child.pid};
-    setSize(child, c.rows, c.columns);
+    PtyGame game({"--seed", "35"}, xtermOptions());
+    ASSERT_TRUE(game.shows(kTitle));
+    game.setSize(c.rows, c.columns);
     const std::string notice =
         "this one is " + std::to_string(c.columns) + "x" + std::to_string(c.rows);
-    const std::string seen = readUntil(child.master, notice);
+    const std::string seen = readUntil(game.master(), notice);
     EXPECT_NE(seen.find("at most 1000x1000; " + notice), std::string::npos) << seen;
-    sendToGame(child, "2");  // dropped while the notice is up
-    ASSERT_TRUE(waitForInputRead(child));
-    setSize(child, 30, 120);
-    ASSERT_NE(readUntil(child.master, kTitle).find(kTitle), std::string::npos);
-    sendToGame(child, "2");
-    EXPECT_EQ(reap(child.pid, 5s).status, 0);
-    close(child.master);
+    ASSERT_TRUE(game.send("2"));  // dropped while the notice is up
+    ASSERT_TRUE(game.waitForInputRead());
+    game.setSize(30, 120);
+    ASSERT_TRUE(game.shows(kTitle));
+    ASSERT_TRUE(game.send("2"));
+    EXPECT_EQ(reap(game.pid(), 5s).status, 0);
+    expectShellModes(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeTerminal,
@@ -268,17 +301,15 @@
 TEST(Input, NonBlockingStandardInputPlays) {
     PtyOptions options = xtermOptions();
     options.nonBlockingInput = true;
-    PtyChild child = startAtTitle({"--seed", "36"}, options);
-    ASSERT_GT(child.pid, 0);
-    const ChildGuard guard{child.pid};
-    sendToGame(child, "?");
-    const std::string help = readUntil(child.master, "KEYS ON THIS SCREEN");
-    ASSERT_NE(help.find("KEYS ON THIS SCREEN"), std::string::npos) << help;
-    sendToGame(child, "x");
-    ASSERT_NE(readUntil(child.master, kTitle).find(kTitle), std::string::npos);
-    sendToGame(child, "2");
-    EXPECT_EQ(reap(child.pid, 5s).status, 0);
-    close(child.master);
+    PtyGame game({"--seed", "36"}, options);
+    ASSERT_TRUE(game.shows(kTitle));
+    ASSERT_TRUE(game.send("?"));
+    ASSERT_TRUE(game.shows("KEYS ON THIS SCREEN"));
+    ASSERT_TRUE(game.send("x"));
+    ASSERT_TRUE(game.shows(kTitle));
+    ASSERT_TRUE(game.send("2"));
+    EXPECT_EQ(reap(game.pid(), 5s).status, 0);
+    expectShellModes(game);
 }
 
 // Stands between two pieces of a report that reach the game apart, as after a network's delay.
@@ -378,16 +409,18 @@
     test::TempDir dir;
     PtyOptions options = xtermOptions();
     options.env["LC_ALL"] = c.locale;
-    PtyChild child = startAtTitle({"--seed", "49", "--state-dir", dir / "state"}, options);
-    ASSERT_GT(child.pid, 0);
-    const ChildGuard guard{child.pid};
+    PtyGame game({"--seed", "49", "--state-dir", dir / "state"}, options);
+    ASSERT_TRUE(game.shows(kTitle));
     for (int i = 0; i < kTypedKeys; ++i) {
-        if (i == 0 || c.beforeEachKey) sendToGame(child, c.opening);
-        sendToGame(child, "4");  // shown in the corner, nothing more, on the title menu
-        readAll(child.master, 100ms);
-    }
-    ASSERT_TRUE(waitForInputRead(child));
-    readAll(child.master, 200ms);
+        if (i == 0 || c.beforeEachKey) {
+            ASSERT_TRUE(game.send(c.opening)) << "before key " << i;
+        }
+        // Shown in the corner, nothing more, on the title menu.
+        ASSERT_TRUE(game.send("4")) << "key " << i;
+        readAll(game.master(), 100ms);
+    }
+    ASSERT_TRUE(game.waitForInputRead());
+    readAll(game.master(), 200ms);
     const std::vector<int> codes = journaledCodes(dir / "state/current.journal");
     EXPECT_EQ(std::count(codes.begin(), codes.end(), '4'), kTypedKeys)
         << testing::PrintToString(codes);
@@ -421,27 +454,26 @@
 TEST_P(EndlessTyping, ASignalEndsTheGameAtOnce) {
     SKIP_UNLESS_PLAIN_BUILD();
     const std::string piece = GetParam().piece;
-    PtyChild child = startOnPty({"--seed", "50", "--no-journal"}, xtermOptions());
-    ASSERT_GT(child.pid, 0);
-    const ChildGuard guard{child.pid};
-    readAll(child.master, 1s);  // the title menu
+    PtyGame game({"--seed", "50", "--no-journal"}, xtermOptions());
+    ASSERT_GT(game.pid(), 0);
+    readAll(game.master(), 1s);  // the title menu
     std::optional<Clock::time_point> signalled;
     int waitStatus = 0;
     bool ended = false;
     for (int i = 0; i < 40 && !ended; ++i) {
-        sendToGame(child, piece);
-        readAll(child.master, 100ms);  // a terminal reads all the game writes
+        ASSERT_TRUE(game.send(piece)) << "piece " << i;
+        readAll(game.master(), 100ms);  // a terminal reads all the game writes
         if (i == 10) {
-            kill(child.pid, SIGTERM);
+            kill(game.pid(), SIGTERM);
             signalled = Clock::now();
         }
-        ended = signalled && waitpid(child.pid, &waitStatus, WNOHANG) == child.pid;
+        ended = signalled && waitpid(game.pid(), &waitStatus, WNOHANG) == game.pid();
     }
     const auto answered = Clock::now() - signalled.value_or(Clock::now());
-    close(child.master);
     ASSERT_TRUE(ended) << "still running 3 s after SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGTERM);
     EXPECT_LT(answered, 300ms);
+    expectShellModes(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitForInput, EndlessTyping,
@@ -456,38 +488,34 @@
     SKIP_UNLESS_PLAIN_BUILD();  // the sanitizers' shadow memory needs no address-space limit
     PtyOptions options = xtermOptions();
     options.separateStderr = true;
-    PtyChild child = startAtTitle({"--seed", "38"}, options);
-    ASSERT_GT(child.pid, 0);
-    const ChildGuard guard{child.pid};
+    PtyGame game({"--seed", "38"}, options);
+    ASSERT_TRUE(game.shows(kTitle));
     // Room for a few more megabytes, not for curses' copies of a 1000x1000 screen.
-    const rlim_t room = static_cast<rlim_t>(procStatusKilobytes(child.pid, "VmSize") + 4096) * 1024;
+    const long used = procStatusKilobytes(game.pid(), "VmSize");
+    const rlim_t room = static_cast<rlim_t>(used + 4096) * 1024;
     const rlimit limit{room, room};
-    ASSERT_EQ(prlimit(child.pid, RLIMIT_AS, &limit, nullptr), 0);
-    setSize(child, 1000, 1000);
-    const std::string err = readAll(child.errPipe);
-    const std::string out = readAll(child.master, 2s);
-    EXPECT_EQ(reap(child.pid, 5s).status, 1);
+    ASSERT_EQ(prlimit(game.pid(), RLIMIT_AS, &limit, nullptr), 0);
+    game.setSize(1000, 1000);
+    const std::string err = readAll(game.errPipe());
+    const std::string out = readAll(game.master(), 2s);
+    EXPECT_EQ(reap(game.pid(), 5s).status, 1);
     EXPECT_EQ(err, "pinfall: out of memory\n");
     const std::size_t lastScreenChange = out.rfind("\x1b[?1049");
     ASSERT_NE(lastScreenChange, std::string::npos);
     EXPECT_EQ(out.substr(lastScreenChange, 8), "\x1b[?1049l") << "the main screen is not back";
-    expectShellModes(child);
-    close(child.master);
-    close(child.errPipe);
+    expectShellModes(game);
 }
 
 TEST(TwoGames, TheSecondOnTheSameTerminalRefusesWithOneLine) {
-    PtyChild first = startAtTitle({"--seed", "39"}, xtermOptions());
-    ASSERT_GT(first.pid, 0);
-    const ChildGuard guard{first.pid};
-    const Finished second = runOnTerminal(ptsname(first.master), {"--seed", "40"});
+    PtyGame first({"--seed", "39"}, xtermOptions());
+    ASSERT_TRUE(first.shows(kTitle));
+    const Finished second = runOnTerminal(first.ttyName(), {"--seed", "40"});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "pinfall: another pinfall is already running on this terminal\n");
     // The first plays on and ends as usual.
-    sendToGame(first, "2");
-    EXPECT_EQ(reap(first.pid, 5s).status, 0);
+    ASSERT_TRUE(first.send("2"));
+    EXPECT_EQ(reap(first.pid(), 5s).status, 0);
     expectShellModes(first);
-    close(first.master);
 }
 
 // Started with standard input from /dev/tty, a game names its terminal by a name all terminals
